The harvest test for a GBK page cannot tell whether an invalid byte is replaced or silently dropped during decoding, because its 0xFF touches no Han character. The documented decoding rules also have no direct check: GB names read as GB18030, Latin-1 read as Windows-1252, and unknown sets left alone. Please make the tests pin these down, since a decoding mistake would put wrong phrases in word lists.

The GBK page in the harvest test contains a 0xFF, and the comment says that this byte is not a word byte. That is true, but the check proves very little about decoding. The 0xFF stands between a blank and `</p>`, so it touches neither a word nor a Han character. The contract of `decodePageToUtf8` says that an invalid byte sequence becomes U+FFFD. If the decoder dropped the byte instead, the expected `words` and `hanRuns` would be the same, and the test would still pass.

The byte becomes observable when it sits inside a phrase. I put `\xC3\xCE\xFF\xBE\xB3` at the end of the paragraph, which is 梦境 with the bad byte in the middle. With the present ending, the page yields the runs 中文 and 梦境 under either behaviour. With the new ending, correct decoding gives 梦, U+FFFD and 境, so the runs are 中文, 梦境, 梦 and 境. If the byte were dropped, the second 梦境 would be a repeat of the first, and the list would stop after two entries. A decoder that lost its place after 0xFF would probably misread `\xBE\xB3`, and that would show as well. The unticked harvest of the same page should not change, because the added bytes are outside the 63 word bytes.

This page still says nothing about which set a charset name is read as, since its characters are ordinary GBK ones. I could build more pages for `HarvestPage`, but `hanRuns` keeps Han characters and `words` keeps ASCII word bytes, so curly quotes or an accented letter would vanish from both results. Calling `decodePageToUtf8` directly and comparing the whole UTF-8 string is more precise. A table of cases also matches the loop style that `VisibleText` tests use.

Each input has to separate the documented superset from the set that is literally named. `\x81\x40` is 丂, which GBK has and GB2312 lacks, so under the name `gb2312` it must give `\xE4\xB8\x82`. The four bytes `\x95\x32\x82\x36` are U+20000 in GB18030 and are not a GBK character, so under `gbk` they must give `\xF0\xA0\x80\x80`. Under `iso-8859-1`, 0x93 and 0x94 must become curly quotes, whereas true Latin-1 would give control characters. One more `gbk` case fixes the exact replacement for 0xFF, and a made-up set name must return its bytes unchanged.

I leave out a character cut off at the end of the page, because the contract does not say how many replacement characters that gives. The test inputs need some care as well: a hex escape in C++ takes every hex digit that follows it, so the letter after `\x93` must not be one, and I use `t`. The opening comment lists what is tested, so it should mention `decodePageToUtf8` too. All expected values come from the declared contract and the code tables, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how visibleTextOfHtml strips markup and decodes character references, and how
- * declaredPageCharset picks a page's charset. HarvestPage is checked with visible-text mode ticked
+ * declaredPageCharset picks a page's charset. decodePageToUtf8 is tested on the set each charset name
+ * is read as and on invalid bytes. HarvestPage is checked with visible-text mode ticked
  * and unticked, giving English words and runs of Han characters. hanRuns is tested on its own for
  * where runs split and how repeats are dropped.
  */
@@ -66,13 +67,15 @@
     // "<meta charset="gbk"><title>中文</title><p>green 梦境 tea 中文</p>" in GBK.
     const std::string gbk = "<meta charset=\"gbk\"><title>\xD6\xD0\xCE\xC4</title>"
                             "<script>function initAnalytics(){}</script>"
-                            "<p>green&nbsp;\xC3\xCE\xBE\xB3 tea \xD6\xD0\xCE\xC4 &amp; \xFF</p>";
+                            "<p>green&nbsp;\xC3\xCE\xBE\xB3 tea \xD6\xD0\xCE\xC4 &amp; \xC3\xCE\xFF\xBE\xB3</p>";
     // Ticked: the title and body are decoded from GBK, script is skipped, and the decoded &nbsp;
     // and the lone 0xFF are not word bytes. The repeated 中文 appears once, first from the title,
-    // then 梦境.
+    // then 梦境. The 0xFF inside the second 梦境 becomes U+FFFD, which splits it into 梦 and 境; were
+    // the byte dropped, that 梦境 would be a repeat and leave no trace.
     const PageHarvest visible = HarvestPage(FetchedPage(gbk), true);
     EXPECT_EQ(words(visible), (std::vector<std::string>{"green", "tea"}));
-    EXPECT_EQ(visible.hanRuns, (std::vector<std::string>{"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\xA2\xA6\xE5\xA2\x83"}));
+    EXPECT_EQ(visible.hanRuns, (std::vector<std::string>{"\xE4\xB8\xAD\xE6\x96\x87", "\xE6\xA2\xA6\xE5\xA2\x83",
+                                                         "\xE6\xA2\xA6", "\xE5\xA2\x83"}));
 
     // Unticked: the raw bytes, markup and all.
     const PageHarvest raw = HarvestPage(FetchedPage(gbk), false);
@@ -87,6 +90,27 @@
     EXPECT_EQ(words(utf8), (std::vector<std::string>{"x"}));
 }
 
+TEST(VisibleText, PageIsDecodedFromTheSetItsCharsetNameIsReadAs) {
+    const struct {
+        std::string charset;
+        std::string body;
+        std::string utf8;
+    } cases[] = {
+        // 丂 is in GBK but not in GB2312; 𠀀 (U+20000) is in GB18030 but not in GBK.
+        {"gb2312", "\x81\x40", "\xE4\xB8\x82"},
+        {"gbk", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},
+        // 0x93 and 0x94 are curly quotes in Windows-1252, control characters in Latin-1 itself.
+        {"iso-8859-1", "\x93t\xE9\x94", "\xE2\x80\x9Ct\xC3\xA9\xE2\x80\x9D"},
+        // 0xFF starts no character; the one after it is still read.
+        {"gbk", "tea\xFF\xD6\xD0", "tea\xEF\xBF\xBD\xE4\xB8\xAD"},
+        // A set iconv does not know: the bytes stay.
+        {"x-no-such-set", "t\xE9", "t\xE9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodePageToUtf8(c.body, c.charset), c.utf8) << c.charset;
+    }
+}
+
 TEST(VisibleText, HanRunsSplitAtOtherCharactersAndAreDeduplicated) {
     // 中文，梦境 中文 A 𠀀 (U+20000), and an invalid byte between two runs.
     const std::string text = "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xE6\xA2\xA6\xE5\xA2\x83 \xE4\xB8\xAD\xE6\x96\x87"
